A "similar" comparison with a text never matches a track, although the same operator on a number finds values close to the one typed. Someone who misspells an artist or leaves out an accent therefore has no tolerant way to search. Make "similar" work on the text fields, the file path and bare words. It should find what "contains" finds, plus near misses that begin at a word. Longer texts may tolerate more typing mistakes, and very short ones none. An empty text should find empty fields. Track IDs must not match this way. Other comparisons keep their results.

In `matchString` the switch ends with the two ordering operators and then a `default` that returns false. `eOperatorSimilar` has no case there, so a text comparison with that operator fails for whatever value it is given. The number side has a real meaning for the same operator, a span around the number. A person who uses "similar" on a title or artist gets an empty result, which looks like a search that found nothing rather than an operator without a meaning.

The right place to fix this is `matchString`, because each "similar" comparison on a text field or the file path ends there. `matchPath` hands it the converted path, and `SearchPattern` leaves comparisons other than "contains" and "does not contain" to `matchSingleExpression`. I should still check that a "similar" text is never marked as folded, since the folded form can only answer the two "contains" operators. Its stated contract says it is not.

Next I need a definition of "similar" for text. `Equal` on text already means "contains", so "similar" should mean "contains, give or take a few typing mistakes". I count four kinds of mistake as one each: a wrong character, a missing one, an extra one, and two neighbours swapped. The swap matters because it is one of the most common slips, and a plain edit distance would charge two for it.

The number of mistakes allowed has to depend on the length of the text. With one mistake allowed, a two-letter text would match almost any field. I settle on none below four characters, one from four to seven, and two from eight on. These limits are a judgement, so they belong in named constants where a maintainer can adjust them.

A tolerant match that may begin anywhere is too generous, because dropping the first letter of a short text leaves a fragment that sits inside many unrelated words. I therefore let an inexact match begin only at the start of the value or right after a character that separates words. The end stays free, so a partly typed word still works. An exact occurrence in the middle of a word must still count, otherwise "similar" would find less than "contains" does. Trying `find` first, ignoring case, guarantees that.

For word boundaries I treat ASCII letters, ASCII digits and everything from 0x80 up as part of a word. `iswalnum` would be the obvious library choice, but its answer for accented letters depends on the locale, and in the "C" locale it may call them separators. That would create word starts in the middle of names. The simple rule also suits the path, where the colon and the dot separate words.

The algorithm is the usual edit distance table, kept as columns over the text. The first cell of a column is 0 where a match may begin, and one more than the permitted mistakes where it may not. A path that begins at a forbidden place can then never come back under the limit. A swap looks two columns back, so three columns are enough. As soon as the last cell of a column is within the limit, the whole text has been aligned and the answer is true.

Take the text "Daft Pnuk" against the artist "Daft Punk". Today `matchString` reaches `default` and returns false. With the new case, `find` fails, and the nine characters allow two mistakes. The swapped "n" and "u" cost one, so the result is true. The text "Bjork" against "Björk" has five characters and allows one mistake; the single differing letter uses it, and the result changes from false to true as well.

The limits also have to reject. The text "mix" against "max" has three characters, so no mistake is allowed and the result stays false. The text "lovw" against "Glove" allows one mistake, but a match can only begin at the "G". The extra "G" and the wrong last letter together cost two, so this is false too. Against "My Love" the same text matches, because the second word provides a start and only the last letter is wrong.

An empty text needs its own answer. `Equal` with an empty text asks whether the value is empty, and I give "similar" the same meaning, since it is `Equal` with a tolerance. Without that check the outcome would rest on how `find` treats an empty needle, which is not something I want to depend on here.

The ID is the one attribute where tolerance is wrong. `matchField` compares it as text through `matchString`, so the new case would silently apply to it. Its text is derived from audio analysis bytes, and a near miss says nothing about how a person spelled something. It is also up to 256 characters long, which makes the table large. I return false for "similar" in the ID case, which is what that comparison gives today.

In `matchPath` the ASCII shortcut is restricted to `Equal` and `NotEqual`, so "similar" already falls through to the converted string. No condition changes there, but the comment that lists which comparisons go on to `matchString` has to include this one. I considered using the shortcut for an exact hit first, but that would add a branch only to save a conversion, and a miss would need the conversion anyway.

Cost deserves some care, because this runs per field and per track, and the text fields are probably compared under the track's text lock. The work grows with the value's length times the text's length, so a long comment is the expensive case. The upper-cased text and the columns live in per-thread buffers, as `s_path` does, so repeated calls mostly avoid allocation. A value shorter than the text by more than the permitted mistakes is rejected before the table is built. Existing operators do not enter this code.

Tests should pin down the examples above and the limits at three, four, seven and eight characters, each with one mistake more than allowed as well as the allowed number. They should also cover an exact hit inside a word, an empty text against empty and filled fields, a file name with a typo, and a bare word that only one field resembles. An ID comparison with "similar" should stay false, and a number comparison against a text field should still fail, because the value mode check comes before the switch.

@@ -4,6 +4,7 @@
 #include "collection/SearchExpression.h"
 #include "collection/SearchPattern.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <mutex>
@@ -31,6 +32,12 @@
     SearchExpression::eAttributeBPM,
 };
 
+// From these lengths on, a "similar" text may differ from the field by one and by two typing
+// mistakes. A shorter text has to occur as it is: with a mistake allowed, it would be found in
+// nearly every field.
+constexpr int s_oneTypoLength = 4;
+constexpr int s_twoTyposLength = 8;
+
 char upperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
@@ -68,12 +75,88 @@
     return 0;
 }
 
+// How many typing mistakes a "similar" text of this length may contain.
+int allowedTypos(int length)
+{
+    if (length >= s_twoTyposLength)
+        return 2;
+    return length >= s_oneTypoLength ? 1 : 0;
+}
+
+// Whether the character belongs to a word. Everything outside ASCII does, so that an accented
+// letter never splits a name, whatever the locale says of it.
+bool isWordCharacter(wchar_t c)
+{
+    return c >= 0x80 || (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Whether the value contains the text, ignoring case, give or take the typing mistakes its length
+// allows. A wrong, a missing and an extra character count as one mistake each, and so do two
+// neighbours in the wrong order: "Daft Pnuk" is one mistake away from "Daft Punk".
+bool containsSimilar(const String& value, const String& text)
+{
+    // What "contains" finds is similar too, in the middle of a word as well.
+    if (value.find(text, 0, false) >= 0)
+        return true;
+    const int count = text.getLength();
+    const int length = value.getLength();
+    const int typos = allowedTypos(count);
+    // Each character the value is short of costs a mistake.
+    if (typos == 0 || length < count - typos)
+        return false;
+
+    // One set of buffers per thread: a search runs this for every field of every track.
+    static thread_local String s_word;
+    static thread_local std::vector<int> s_columns[3];
+    s_word = text;
+    s_word.toUpper();
+    for (std::vector<int>& column : s_columns)
+        column.assign(static_cast<size_t>(count) + 1, 0);
+
+    // Cell i of a column holds the fewest mistakes that turn the first i characters of the text
+    // into a piece of the value ending at the column's position. Only the last two columns are
+    // needed to make the next one; the older of them serves the swapped neighbours.
+    int* older = s_columns[0].data();
+    int* last = s_columns[1].data();
+    int* now = s_columns[2].data();
+    for (int i = 0; i <= count; ++i)
+        last[i] = i;
+
+    const wchar_t* word = s_word.getBuffer();
+    const wchar_t* chars = value.getBuffer();
+    wchar_t previous = 0;
+    for (int position = 0; position < length; ++position)
+    {
+        const wchar_t c = String::toUpperChar(chars[position]);
+        // An inexact match begins at the start of the value or after a character that separates
+        // words. Elsewhere the first cell is already past the limit, and so is all that follows
+        // from it.
+        now[0] = isWordCharacter(c) ? typos + 1 : 0;
+        for (int i = 1; i <= count; ++i)
+        {
+            const int replaced = last[i - 1] + (word[i - 1] == c ? 0 : 1);
+            int cost = std::min({replaced, last[i] + 1, now[i - 1] + 1});
+            if (i > 1 && position > 0 && word[i - 1] == previous && word[i - 2] == c)
+                cost = std::min(cost, older[i - 2] + 1);
+            now[i] = cost;
+        }
+        if (now[count] <= typos)
+            return true;
+        previous = c;
+        int* const reused = older;
+        older = last;
+        last = now;
+        now = reused;
+    }
+    return false;
+}
+
 // The file path against the comparison.
 bool matchPath(const ContentEntryTrack& track, const std::string& path, const SearchExpression& expression)
 {
     // The shortcut answers only "contains" and "does not contain". An empty text asks whether the
-    // path is empty, and the ordering operators need the converted string, so both go on to
-    // matchString.
+    // path is empty, and the ordering operators and "similar" need the converted string, so all
+    // of these go on to matchString.
     if (expression.m_valueMode == SearchExpression::eValueModeText && !expression.m_text.isEmpty() &&
         (expression.m_operator == SearchExpression::eOperatorEqual ||
          expression.m_operator == SearchExpression::eOperatorNotEqual))
@@ -99,6 +182,10 @@
     switch (attribute)
     {
     case SearchExpression::eAttributeID:
+        // An ID is computed from the audio, not typed by anyone: one that differs a little is not
+        // a misspelling of this one, so nothing is similar to it.
+        if (expression.m_operator == SearchExpression::eOperatorSimilar)
+            return false;
         return track.matchString(track.getID().getString(), expression);
     case SearchExpression::eAttributeBitrate:
         return track.matchFloat(static_cast<float>(track.getBitRate()), expression);
@@ -269,7 +356,9 @@
 }
 
 // Equal means "contains" and NotEqual "does not contain", unless the text is empty: then they ask
-// whether the value is empty or filled. A number comparison fails here under every operator.
+// whether the value is empty or filled. Similar is Equal with a tolerance for typing mistakes, and
+// with an empty text it asks for an empty value too. A number comparison fails here under every
+// operator.
 bool ContentEntryTrack::matchString(const String& value, const SearchExpression& expression) const
 {
     if (expression.m_valueMode != SearchExpression::eValueModeText)
@@ -287,6 +376,8 @@
         return ContentCollection::lessStringLowercase(text, value);
     case SearchExpression::eOperatorLess:
         return ContentCollection::lessStringLowercase(value, text);
+    case SearchExpression::eOperatorSimilar:
+        return text.isEmpty() ? value.isEmpty() : containsSimilar(value, text);
     default:
         return false;
     }
